A word can carry more than one stressed vowel, as a compound with two stresses does, but the vowel allophone pass takes only the first into account. If the first stressed vowel is not "i" or "u", a later stressed "i" or "u" has no effect; if it is, any further one is ignored. The documented rule covers the nearest vowel before a stressed "i" or "u", so such words come out half transcribed. Apply the rule for every stressed "i" or "u" in the word, even when the vowel before it is itself stressed. Words with one stressed vowel must transcribe as they do today.

`apply_vowel_allophones` starts with a `std::find_if` that stops at the first token that is a vowel and has `stressed` set. If that vowel's IPA is neither "i" nor "u", the function returns at once. Otherwise it walks left to the nearest vowel, rewrites it if `ALLOPHONES` has an entry for it, and returns. Nothing after the first stressed vowel is ever examined, so the pass effectively assumes one stress per word.

The documented rule makes no such assumption: it speaks of the nearest vowel before a stressed "i" or "u". `Token::stressed` is a flag on each token, so a token list can express several stresses without difficulty. How often the stress-marking step really sets more than one flag still has to be checked, but this pass receives a plain vector of tokens and should follow its rule for any stress pattern in it.

Take the vowels ɔ, stressed i, ɔ, stressed u, with consonants between them. At present the search finds the stressed i, the first ɔ becomes ɔ̝ with its height set to `NearClose`, and the function returns, so the second ɔ stays plain before a stressed u. Now take stressed ɑ, ɔ, stressed i. The search finds ɑ, the early return fires, and ɔ is not raised at all. In both words the same ɔ in the same position is treated differently because of a stress elsewhere in the word.

I could keep the present structure and wrap it in an outer loop that calls `std::find_if` again from the token after each hit, with the leftward walk nested inside. That works, but it leaves three nested loops and an early return that would have to become a `continue`. A single pass from left to right is simpler. It keeps a pointer to the last vowel it has gone past, and when it reaches a stressed "i" or "u", that pointer already is the nearest vowel before it. The pointer stays valid because the pass changes tokens in place and never resizes the vector.

Two small helpers keep that loop readable. `triggers_allophone` holds the whole condition: the token is a vowel, it is stressed, and its IPA is exactly "i" or "u". `apply_allophone` does the table lookup, writes the replacement and sets the height when `vowel_features` is present, which is what the inner loop does now. In the new pass, the first example gives ɔ̝ before both stressed vowels, and the second gives ɔ̝ before the stressed i while ɑ stays as it is.

The edge cases follow from the pointer. If the first vowel of the word is the stressed "i" or "u", `previous` is still null and nothing is rewritten, just as the leftward walk now reaches the beginning without finding a vowel. If the nearest vowel has no table entry, `apply_allophone` leaves it alone, and no vowel further left is tried for that trigger, because the pointer has already moved on. With no stressed vowel, the condition is never true. With exactly one, at most one vowel is rewritten, and it is the same vowel as today.

One case is new and needs a decision: the nearest vowel may itself be stressed, as in stressed ɔ followed by stressed i. The present code can never rewrite a stressed vowel, because it only looks left of the first one. I apply the rule there too, since its documented wording makes no exception for a stressed vowel, and inventing one here would add a second rule that nobody has stated. The stress flag itself is left untouched.

Tests should pin down both example words, including the `NearClose` height on each rewritten vowel, and the pair of neighbouring stressed vowels. A word with a single stress and two plain vowels before it should also confirm that only the nearer one changes. The opening comment says that the pass finds the first stressed vowel, which becomes false, so its wording has to change with the code.

@@ -1,5 +1,5 @@
 /*
- * Two in-place token passes. The allophone pass finds the first stressed vowel and, only when it
+ * Two in-place token passes. The allophone pass looks at each stressed vowel and, only when it
  * is "i" or "u", rewrites the nearest vowel before it through the ALLOPHONES table. The labial
  * glide pass looks at each "ʋ" after a vowel and, from what follows it, chooses "w", the glide
  * "u̯" or no change.
@@ -24,6 +24,22 @@
     {"\u0254", "\u0254\u031D"},  // ɔ raised
 };
 
+// Whether t is a vowel that changes the one before it: a stressed "i" or "u".
+bool triggers_allophone(const Token& t) {
+    return t.type == TokenType::Vowel && t.stressed && (t.ipa == "i" || t.ipa == "u");
+}
+
+// Rewrites vowel t to its allophone. A vowel without one is left unchanged.
+void apply_allophone(Token& t) {
+    for (const Allophone& a : ALLOPHONES) {
+        if (t.ipa == a.vowel) {
+            t.ipa = a.replacement;
+            if (t.vowel_features) t.vowel_features->height = Height::NearClose;
+            return;
+        }
+    }
+}
+
 constexpr std::string_view LABIODENTAL = "\u028B";
 constexpr std::string_view LABIAL_VELAR = "w";
 constexpr std::string_view NON_SYLLABIC_U = "u\u032F";
@@ -46,25 +62,14 @@
 }  // namespace
 
 void apply_vowel_allophones(std::vector<Token>& tokens) {
-    const auto stressed = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) {
-        return t.type == TokenType::Vowel && t.stressed;
-    });
-    // Only the first stressed vowel counts. A word without one, or whose stressed vowel is not
-    // exactly "i" or "u", is left unchanged.
-    if (stressed == tokens.end() || (stressed->ipa != "i" && stressed->ipa != "u")) return;
-    for (auto it = stressed; it != tokens.begin();) {
-        --it;
-        if (it->type != TokenType::Vowel) continue;
-        for (const Allophone& a : ALLOPHONES) {
-            if (it->ipa == a.vowel) {
-                it->ipa = a.replacement;
-                if (it->vowel_features) it->vowel_features->height = Height::NearClose;
-                break;
-            }
-        }
-        // The search stops at the nearest vowel whether or not it had an allophone, so a vowel
-        // further left is never changed.
-        return;
+    // The nearest vowel before the current token, or null while there is none. Only this vowel can
+    // change, whether or not it has an allophone, so one further left is never tried instead. It
+    // may be stressed itself when the word has several stresses.
+    Token* previous = nullptr;
+    for (Token& t : tokens) {
+        if (t.type != TokenType::Vowel) continue;
+        if (previous != nullptr && triggers_allophone(t)) apply_allophone(*previous);
+        previous = &t;
     }
 }
 
